The lists behind "AttemptOrder" and "InitialAttemptOrder" are taken byte by byte, so a byte that repeats a slot or names none distorts the result. When slots are created, such bytes count towards a full list, and a missing slot is then never made. When a controller's attempts are loaded, a repeated index refreshes an attempt that has just been handled, and it moves that attempt behind others that the list put after it. Please make both paths go by the slots a list really names, with the first mention deciding an attempt's place. The stored lists should keep their format.

Both order variables are byte lists with one slot index per byte, and two routines in this file interpret them. IScsiCreateAttempts uses "InitialAttemptOrder" to see which slots exist, and IScsiLoadAttemptsForNic uses "AttemptOrder" to pick and sequence attempts. Both work on raw bytes, which is right only while each byte is a valid index that occurs once. The variables are stored data, so nothing guarantees that.

The creation path shows the problem most plainly. It returns EFI_SUCCESS as soon as Size >= Count, where Size is the number of bytes. The driver calls it with kIScsiMaxAttempts, which is 8. Suppose the stored list is 1, 1, 2, 3, 4, 5, 6, 7. Size is 8, so the first pass returns and slot 8 is not created, now or at any later load that finds the same list. A list with a 0 in place of the repeated 1 has the same effect, because the comparison with Count never looks at what the bytes contain.

The load path has two loops over the list. The first skips 0 and anything above kIScsiMaxAttempts, then looks the index up in memory. Its comment says that a second mention finds the attempt loaded by the first and adds no duplicate. That is true, but the second mention then takes the Loaded branch, and an attempt that is not disabled goes through RefreshLoaded straight after it was taken in or refreshed. The comment at the top of the file says the load runs DHCP where needed, so this repeat can probably cost a second DHCP exchange for nothing.

The second loop puts the attempts in order by unlinking each one and appending it to AttemptList. With repeats, the last mention wins. For "AttemptOrder" 2, 1, 2 with both attempts loaded, the loop appends 2, appends 1, then moves 2 to the back, so the result is 1, 2. The list names slot 2 first, and anyone reading it would expect that attempt to come first. With one entry per slot at its first mention, the same bytes give 2, 1.

All of these cases need the same thing: the distinct valid slots of a list, in order of first mention. I add a small SlotList to the anonymous namespace, holding an array of kIScsiMaxAttempts indexes and a count, and NamedSlots to fill it from a buffer and its size. NamesSlot answers whether an index is already in it. NamedSlots uses NamesSlot to drop repeats, and IScsiCreateAttempts uses it in place of its own scan for Known.

The array cannot overflow. Only values from 1 to kIScsiMaxAttempts are accepted, and each is stored once, so there are at most 8 entries. The loop also stops once the array is full, since no further byte could add anything, and that makes the bound obvious in the loop condition. An absent variable gives a null buffer with Size 0, and then the loop body does not run and the null pointer is never read. No allocation is involved, so there is no new failure to report.

I considered cleaning the list inside IScsiReadOrderVariable instead. That function is shared: the driver's stop path also reads "AttemptOrder" through it, and other code probably relies on getting the bytes as stored. Changing its result would reach further than this problem does. It would also make the creation path write a different list back, because that path copies what it read before adding an index. Interpreting the bytes at the two places that act on them leaves the reader as it is.

For the same reason IScsiCreateAttempts still copies the raw Size bytes into Grown. With 1, 1, 2, 3, 4, 5, 6, 7, the first seven passes find their slots named, and the eighth finds 7 slots against a Count of 8 and goes on to create slot 8. The stored list then has nine bytes, with the repeated 1 still in it. At the next load NamedSlots yields 8 slots, and the first pass returns at once. The format stays one index per byte, and the change tidies up nothing behind the user's back.

One alternative for the placement alone would be to walk the bytes backwards and prepend each attempt. That would also let the first mention win, but it would do nothing about the repeated refresh or the creation count. It would also move attempts that are in memory but absent from the list from the front to the back, which nobody has asked for. Keeping the forward walk with ListAppend leaves those attempts where the present loop leaves them.

For lists without repeats or stray bytes, nothing changes. A list 1, 2 with Count 4 names two slots, so slots 3 and 4 are still the ones created, as the existing comment describes. In the load, "AttemptOrder" 3, 1 gives the same two passes and the same final order as today. A list with only stray bytes, such as 0, 9, names no slot, so both load loops simply do nothing, just as they skip those bytes now.

Some comments have to follow the code. The overview at the top says the load walks the stored order list, and it should say that each named slot is handled once. The comment on the two variable names should warn that a byte can repeat an index or name no slot. The load comment about the second mention finding the first one's attempt describes a path that repeated bytes no longer take, so it has to go.

Tests should pin down three things. With "InitialAttemptOrder" set to 1, 1, 2, 3, 4, 5, 6, 7, IScsiCreateAttempts(kIScsiMaxAttempts) should leave an "Attempt 8" variable and a list ending in 8. With "AttemptOrder" 2, 1, 2 and both attempts matching the controller, the load should leave attempt 2 ahead of attempt 1. In that same load, an attempt that uses DHCP should be asked for once, which a counting DHCP stub would show.

@@ -21,17 +21,19 @@
 // Keeps the iSCSI attempts: it stores each one as its own variable, numbers the NICs, and builds
 // the in-memory lists that a controller start works from. The shared state hangs off this pointer,
 // so IScsiPrivateInit comes first and IScsiPrivateFree releases it all. IScsiAddNic gives a
-// controller its index, then IScsiLoadAttemptsForNic walks the stored order list, refreshes
-// attempts already in memory and takes in those whose MAC text matches the active NIC, running
-// DHCP where needed. IScsiForgetNic undoes both for one controller. The load relies on
-// ActiveNicIndex, ActiveController and UsingIpv6 being set beforehand.
+// controller its index, then IScsiLoadAttemptsForNic walks the slots that the stored order list
+// names, each of them once, refreshes attempts already in memory and takes in those whose MAC text
+// matches the active NIC, running DHCP where needed. IScsiForgetNic undoes both for one
+// controller. The load relies on ActiveNicIndex, ActiveController and UsingIpv6 being set
+// beforehand.
 IScsiPrivate *mPrivate = nullptr;
 
 namespace {
 
-// Both order variables are byte lists with one slot index per byte. This one decides which
-// attempts are loaded and in what sequence, while the initial list records which slots have been
-// created.
+// Both order variables are byte lists with one slot index per byte. They are stored data, so a byte
+// may repeat an index or name no slot at all; NamedSlots below gives the slots a list really names.
+// This one decides which attempts are loaded and in what sequence, while the initial list records
+// which slots have been created.
 CONST CHAR16 kAttemptOrder[] = u"AttemptOrder";
 CONST CHAR16 kInitialAttemptOrder[] = u"InitialAttemptOrder";
 
@@ -72,6 +74,35 @@
   } else if (Attempt->SessionConfigData.Enabled == IScsiModeEnabled) {
     mPrivate->SinglePathAttemptCount++;
   }
+}
+
+// The slots named by an order variable: valid indexes only, each one once, in the order of their
+// first mention. Only the first Count entries of Slot are set.
+struct SlotList {
+  UINT8 Slot[kIScsiMaxAttempts];
+  UINTN Count;
+};
+
+bool NamesSlot(CONST SlotList &Slots, UINTN Index) {
+  for (UINTN At = 0; At < Slots.Count; At++) {
+    if (Slots.Slot[At] == Index) return true;
+  }
+  return false;
+}
+
+// Reads the Size bytes of an order variable as slots. Order may be null when Size is 0, which gives
+// an empty list. The bytes 2, 0, 1, 2 give the slots 2, 1.
+SlotList NamedSlots(CONST UINT8 *Order, UINTN Size) {
+  SlotList Slots = {};
+  // There are only kIScsiMaxAttempts different valid indexes, so once the array is full no later
+  // byte can add another.
+  for (UINTN At = 0; At < Size && Slots.Count < kIScsiMaxAttempts; At++) {
+    UINT8 Index = Order[At];
+    if (Index == 0 || Index > kIScsiMaxAttempts) continue;  // names no slot
+    if (NamesSlot(Slots, Index)) continue;                  // the first mention counts
+    Slots.Slot[Slots.Count++] = Index;
+  }
+  return Slots;
 }
 
 // A stored MAC text equals Text when it ends within the field and matches byte for byte.
@@ -294,12 +325,13 @@
     // Count 4 and a stored list of 1, 2, the first two passes find their index, the third stores
     // 1, 2, 3 and the fourth 1, 2, 3, 4.
     zorn::PoolPtr<UINT8[]> Order(IScsiReadOrderVariable(kInitialAttemptOrder, &Size));
-    if (Size >= Count) return EFI_SUCCESS;
+    // The slots are counted, not the bytes: with Count 4 the list 1, 1, 2, 3 is long enough but
+    // still lacks slot 4. The stored bytes themselves are kept when the list grows.
+    SlotList Slots = NamedSlots(Order.get(), Size);
+    if (Slots.Count >= Count) return EFI_SUCCESS;
     // A list cut short (an interrupted first load) already names some slots: those keep
     // their records, so a slot is only created when its index is missing.
-    bool Known = false;
-    for (UINTN At = 0; At < Size; At++) Known = Known || Order[At] == Index;
-    if (Known) continue;
+    if (NamesSlot(Slots, Index)) continue;
     zorn::PoolPtr<UINT8[]> Grown(PoolAllocZeroed(Size + 1));
     if (Grown.get() == nullptr) return EFI_OUT_OF_RESOURCES;
     if (Size != 0) MemCopy(Grown.get(), Order.get(), Size);
@@ -432,11 +464,11 @@
   }
 
   // An index already in memory is refreshed; any other is read from storage and must be in use and
-  // carry this NIC's MAC text. If the list names a slot twice, the second mention finds the
-  // attempt loaded by the first and so adds no duplicate.
-  for (UINTN At = 0; At < OrderSize; At++) {
-    UINT8 Index = Order[At];
-    if (Index == 0 || Index > kIScsiMaxAttempts) continue;  // names no slot
+  // carry this NIC's MAC text. A slot that the variable names twice comes up once here, so an
+  // attempt just taken in is not refreshed again in the same load.
+  SlotList Slots = NamedSlots(Order.get(), OrderSize);
+  for (UINTN At = 0; At < Slots.Count; At++) {
+    UINT8 Index = Slots.Slot[At];
     IScsiAttemptRecord *Loaded = IScsiFindAttemptByIndex(Index);
     if (Loaded != nullptr) {
       if (Loaded->SessionConfigData.Enabled != IScsiModeDisabled) RefreshLoaded(Loaded);
@@ -463,9 +495,9 @@
     // this pass while still linked.
     ListAppend(&mPrivate->AttemptList, &Attempt.release()->Link);
   }
-  // The list follows "AttemptOrder".
-  for (UINTN At = 0; At < OrderSize; At++) {
-    IScsiAttemptRecord *Attempt = Order[At] == 0 ? nullptr : IScsiFindAttemptByIndex(Order[At]);
+  // The list follows "AttemptOrder", where the first mention of a slot decides its place.
+  for (UINTN At = 0; At < Slots.Count; At++) {
+    IScsiAttemptRecord *Attempt = IScsiFindAttemptByIndex(Slots.Slot[At]);
     if (Attempt == nullptr) continue;
     ListUnlink(&Attempt->Link);
     ListAppend(&mPrivate->AttemptList, &Attempt->Link);
